A run in a script that needs shaping is refused by every font that lacks one of its exact characters, even when the font has glyphs for a canonically equivalent spelling. A Tibetan font with U+0F42 and U+0FB7 but no U+0F43 is turned down for U+0F43. A Tamil font with U+0BCC but no U+0BD7 is turned down for U+0BC6 U+0BD7. If no other font fits, the text is drawn unshaped and hard to read. Such runs should be shaped from the characters the font does have. Runs that some font already shapes as written must keep their font and their result.

The coverage test in CanShape walks the run character by character and asks the strike's face for each one with FT_Get_Char_Index. Characters that draw nothing and the dotted circle are excused. One character without a glyph is enough to make covered false, and the strike is then refused. Shape takes the first strike that passes, and when none does, the entry stays null. Callers then draw the run without shaping.

The test is stricter than it has to be, because Unicode gives many letters and vowel signs of these scripts two canonically equivalent spellings. One is a single character and the other is a sequence of parts, and a font may have glyphs for only one of them. The text is the same to a reader either way, yet the answer today depends on which spelling the author's keyboard produced.

Take the run U+0F43 and a face that has Tibetan layout rules, U+0F42 and U+0FB7, but not U+0F43. Today FT_Get_Char_Index returns 0 for U+0F43, so covered becomes false, and with no other strike Shape returns null. With the new behaviour the run is respelled as U+0F42 U+0FB7. CanShape accepts that text, and ShapeWith receives it in place of the original.

The opposite case is the Tamil run U+0B95 U+0BC6 U+0BD7 on a face that has U+0B95, U+0BC6 and U+0BCC, but not the length mark U+0BD7. Today U+0BD7 fails the test and the run is refused. U+0BD7 has no canonical parts, so taking characters apart does not help here. Composing does: the text becomes U+0B95 U+0BCC, and both characters have glyphs.

One option is to relax only the coverage test and trust HarfBuzz to find the other spelling during shaping. HarfBuzz does normalize text against the font, but its script-specific shapers probably decline some decompositions and some compositions of vowel signs. CanShape would then accept runs that come out with missing glyphs. Handing HarfBuzz the very characters that were found in the face avoids relying on that, so the respelled text is what goes to both CanShape and ShapeWith.

A second question is which strike wins. If respelling were part of the ordinary test, an early strike that only has the parts would displace a later one that has the run exactly as written, and text that is shaped well today would change its look. So I keep the present search as it is and try respelling only after it finds nothing. Among respelled candidates the order of strikes still decides. The only runs whose result changes are those that come back null today.

Taking a character apart is recursive. AppendCovered appends a character that the face covers. Otherwise it asks hb_unicode_decompose for the two canonical parts and tries each of them the same way. A part may itself be missing and have parts of its own, and canonical decompositions are finite, so the recursion ends. Some characters merely stand for one other character. In that case the second part is 0 and must be skipped rather than looked up.

For composing, joining neighbouring pairs by hand looks tempting but fails on signs made of three parts. U+0CC6 U+0CC2 U+0CD5 composes in two steps to U+0CCB, so a check that only looks at the missing last mark and the character before it finds nothing to join. QString::normalized with NormalizationForm_C handles the whole sequence. If it composes something that the face lacks, AppendCovered simply takes it apart again.

The written form has to be tried before the composed one, because composing is not purely a matter of joining. Unicode keeps some characters out of composed text, and U+09DC becomes U+09A1 U+09BC under that form. A face with U+09DC but no U+09BC would lose a character it can draw if the text were always composed first.

For the same reason I choose the spelling per cluster instead of once for the whole run. Take a Bengali run in which one cluster holds U+09DC and another ends in U+09C7 U+09D7, on a face with U+09DC and U+09CC but neither U+09BC nor U+09D7. Neither spelling of the entire run works. Cluster by cluster, the first stays as written and the second is composed. When a cluster fails as written, AppendCluster truncates the output to its former length, so the composed attempt does not follow a half-written one.

ReadingOrder already splits text into a base with the marks behind it, so that split becomes Clusters and serves both uses. The rule for closing a cluster is the same, including the guard against an empty leading one and the addition of the last cluster after the loop. ReadingOrder still appends the clusters from last to first. Parts produced by respelling stay inside their cluster, so marks remain behind their base.

CanShape and the respelling must agree on what counts as having a character. I therefore move that condition into Covers, with the same exemptions for characters that draw nothing and for the dotted circle. A joiner in the run is then copied through unchanged, and CanShape accepts exactly the runs it accepts today. A strike that has every character but no layout rules gets its run back unaltered from Respelled and is refused by CanShape again, as it should be.

The extra work falls only on runs that no strike takes as written. The result goes into the same entry under the original text, so the choice of spelling should normally be made once per run. A run that cannot be respelled for any strike still ends as null, which keeps the unshaped fallback for callers.

Tests should pin both directions with faces that lack the character in question: U+0F43 drawn from its parts, and U+0BC6 U+0BD7 drawn through U+0BCC. A third should place a face that has only the parts before one that has the exact character, and check that the later face still draws the run. A fourth should mix clusters that need different spellings. Finally, a run with a character that has no glyph in either spelling must still give null.

@@ -1,7 +1,9 @@
 /*
  * Shapes runs of complex scripts into placed glyphs and keeps the results by text. Shape finds the
  * run's script, takes the first strike that CanShape accepts and passes it to ShapeWith, which
- * runs HarfBuzz and fits the glyphs into the line box. ShapedRun holds pointers to the strike's
+ * runs HarfBuzz and fits the glyphs into the line box. When no strike has the run's characters as
+ * written, Shape tries the strikes again with the run respelled in canonically equivalent
+ * characters that the face does have. ShapedRun holds pointers to the strike's
  * glyphs and copies them when first drawn, so the strikes must outlive the kept runs. The
  * functions in detail decide where ForEachShapingRun ends a run.
  */
@@ -14,6 +16,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace surface {
 namespace {
@@ -32,37 +35,99 @@
     return (v + 32) >> 6;  // 26.6 fixed point, rounded
 }
 
-// Marks stay after their base in drawing order; a right-to-left run's clusters come back into
-// reading order, each with its marks behind it.
-QString ReadingOrder(QStringView visual)
-{
-    // HarfBuzz expects reading order, while runs arrive in drawing order. With m a mark on B, the
-    // visual text B m A becomes A B m.
+// The clusters of text in the order they stand: each a base with the marks behind it.
+std::vector<QStringView> Clusters(QStringView text)
+{
     std::vector<QStringView> clusters;
     qsizetype start = 0, i = 0;
-    while (i < visual.size()) {
+    while (i < text.size()) {
         const qsizetype at = i;
-        char32_t c = visual[i].unicode();
-        if (QChar::isHighSurrogate(char16_t(c)) && i + 1 < visual.size() &&
-            QChar::isLowSurrogate(visual[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(char16_t(c), visual[i + 1].unicode());
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(char16_t(c)) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text[i + 1].unicode())) {
+            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
             ++i;
         }
         ++i;
         // A cluster closes when the next base appears; at > start keeps a leading character from
         // closing an empty one.
         if (at > start && !IsMark(c) && QChar::category(c) != QChar::Mark_SpacingCombining) {
-            clusters.push_back(visual.mid(start, at - start));
+            clusters.push_back(text.mid(start, at - start));
             start = at;
         }
     }
     // No base follows the last cluster, so it is added here.
-    clusters.push_back(visual.mid(start));
+    clusters.push_back(text.mid(start));
+    return clusters;
+}
+
+// Marks stay after their base in drawing order; a right-to-left run's clusters come back into
+// reading order, each with its marks behind it.
+QString ReadingOrder(QStringView visual)
+{
+    // HarfBuzz expects reading order, while runs arrive in drawing order. With m a mark on B, the
+    // visual text B m A becomes A B m.
+    const std::vector<QStringView> clusters = Clusters(visual);
     QString logical;
     logical.reserve(visual.size());
     for (auto it = clusters.rbegin(); it != clusters.rend(); ++it)
         logical.append(*it);
     return logical;
+}
+
+// Whether a run may hold c when it is shaped with the face: the face has a glyph for it, or it
+// needs none.
+bool Covers(FT_Face face, char32_t c)
+{
+    return DrawsNothing(c) || c == DottedCircle || FT_Get_Char_Index(face, c) != 0;
+}
+
+// Appends c to out in characters the face covers: c itself, or else its canonical parts, which
+// may be taken apart in turn. False when a part is not covered; out may then hold some of them.
+bool AppendCovered(QString& out, FT_Face face, char32_t c)
+{
+    if (Covers(face, c)) {
+        if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(char16_t(c)));
+        }
+        return true;
+    }
+    hb_codepoint_t first = 0, second = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &first, &second))
+        return false;
+    // A character that merely stands for another one has no second part.
+    return AppendCovered(out, face, first) && (second == 0 || AppendCovered(out, face, second));
+}
+
+// AppendCovered for every character of cluster; out stays as it was when one fails.
+bool AppendCluster(QString& out, FT_Face face, QStringView cluster)
+{
+    const qsizetype before = out.size();
+    bool covered = true;
+    ForEachCodePoint(cluster, [&](char32_t c) { covered = covered && AppendCovered(out, face, c); });
+    if (!covered)
+        out.truncate(before);
+    return covered;
+}
+
+// The run in canonically equivalent characters that the face covers, or nothing when a cluster
+// has no such spelling. U+0F43 becomes U+0F42 U+0FB7 for a face with only the parts, and
+// U+0BC6 U+0BD7 becomes U+0BCC for a face without the length mark.
+std::optional<QString> Respelled(FT_Face face, QStringView run)
+{
+    QString spelled;
+    spelled.reserve(run.size());
+    for (const QStringView cluster : Clusters(run)) {
+        // The written form goes first, as composing also takes apart the characters Unicode keeps
+        // out of composed text: U+09DC becomes U+09A1 U+09BC, which the face may lack.
+        if (!AppendCluster(spelled, face, cluster) &&
+            !AppendCluster(spelled, face, cluster.toString().normalized(QString::NormalizationForm_C)))
+            return std::nullopt;
+    }
+    return spelled;
 }
 
 // The run's script: that of its first character that belongs to one.
@@ -153,8 +218,7 @@
         return false;
     bool covered = true;
     ForEachCodePoint(run, [&](char32_t c) {
-        if (covered && !DrawsNothing(c) && c != DottedCircle)
-            covered = FT_Get_Char_Index(strike.Face(), c) != 0;
+        covered = covered && Covers(strike.Face(), c);
     });
     return covered;
 }
@@ -264,8 +328,20 @@
     // The order of strikes is the order of preference.
     const auto strike =
         std::find_if(strikes.begin(), strikes.end(), [&](GlyphStrike* s) { return CanShape(*s, run, script); });
-    if (strike != strikes.end())
+    if (strike != strikes.end()) {
         shaped = std::make_unique<ShapedRun>(ShapeWith(**strike, run, script));
+        return shaped.get();
+    }
+    // Respelling comes only now, so a strike that has the run as written is taken before an
+    // earlier one that has just an equivalent of it. HarfBuzz gets the respelled text, as it does
+    // not find every equivalent by itself.
+    for (GlyphStrike* s : strikes) {
+        const std::optional<QString> spelled = Respelled(s->Face(), run);
+        if (spelled && CanShape(*s, *spelled, script)) {
+            shaped = std::make_unique<ShapedRun>(ShapeWith(*s, *spelled, script));
+            break;
+        }
+    }
     return shaped.get();
 }
 
